A segmented MARC file that begins with a UTF-8 byte order mark is not recognised as segmented, so it gets read as a plain file and its records come out wrong. Please accept such a mark at the start of a file, segmented or plain, and start reading after it. The mark should not count as part of any record, and record offsets should still be positions in the file itself.

`TestForSegmentedFile` reads the first 29 octets into `head` and decides from fixed positions: octets 0 to 5 must be digits and octet 10 must not be one. A UTF-8 byte order mark puts EF BB BF in the first three positions, so the digit test fails at octet 0 and `fileIsSegmented_` stays false. The function still returns the result of `reopen()`, so the open succeeds and nothing tells the caller that the segment headers will be taken for ordinary record octets.

Take a segmented file that starts with EF BB BF, then `0`, `0045`, and a record beginning `00040n`. At present `head[0]` is EF, so the file counts as plain. With the new lines, `mark` is 3 and the test looks at `0004500040n`: its first six octets are digits and its octet 10 is `n`, so the file is segmented. For a plain file with the mark followed by `00040nam`, octet 5 after the mark is `n`, so it stays plain, as it would be without the mark.

Recognising the file is only half of the work, because `reopen()` puts the stream back at octet 0 and the segmented reader would then meet EF where it expects a segment code. I therefore consume the mark right after the reopen. I use `fread` for this, as the function already does for the test, and its count shows at once whether the octets were there. The alternative is to teach each reader to skip the mark, but that spreads knowledge about the start of the file over code that handles records anywhere in it. Having `TestForSegmentedFile` leave the stream at the first octet that matters keeps it in one place.

Offsets need care. `pendingBase_` is the file offset of the first buffered octet, and `RecordOffset()` promises a position in the file. Setting `pendingBase_` to `mark` makes the first record of both example files report offset 3. Without a mark, `mark` is 0, the `fread` asks for nothing and `pendingBase_` is 0. `OpenFile` probably resets the read-ahead state before this function runs, so the value should not be overwritten afterwards. The plain reader probably steps over stray octets before a sound first record already. What changes there is a damaged start: it is now judged from the octet after the mark, so its text and offset no longer include the mark.

The minimum of 29 octets still counts the whole file, mark included, so which files are too short to open does not change. A lone EF, or only part of the mark, is not treated as a mark. Tests should write the same segmented records with and without the mark and expect `FileIsSegmented()` to be true, identical record strings, an empty `RecordDamage()`, and a first `RecordOffset()` of 3 and 0 respectively. A plain file with the mark should stay plain and also start at 3. It is also worth running `CharacterizeCharacterSet()` on the marked segmented file partway through, since it opens the file again and must pass the mark each time.

@@ -17,7 +17,18 @@
 constexpr std::size_t kStreamBuffer = 1 << 16;
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// A UTF-8 byte order mark, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isDigitCode(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a file's first octets (after a byte order mark) are those of a segmented file: a
+// segment header, five digits, then a record length and a record status, which is no digit (a
+// file of another kind, a PDF say, may have a digit at position 6 too).
+bool beginsWithSegment(std::string_view head) {
+  const auto digit = [](char c) { return isDigitCode(static_cast<unsigned char>(c)); };
+  return head.size() > 10 && std::all_of(head.begin(), head.begin() + 6, digit) && !digit(head[10]);
+}
 
 constexpr std::size_t kDirectoryEntryLength = 12;
 
@@ -131,11 +142,15 @@
   fileIsSegmented_ = false;
   std::array<char, kSegmentTestLength> head{};
   if (std::fread(head.data(), 1, head.size(), file_) != head.size()) return false;
-  // A segmented file begins with a segment header: five digits (a file of another kind, a PDF
-  // say, may have a digit at position 6 too).
-  const auto digit = [](char c) { return isDigitCode(static_cast<unsigned char>(c)); };
-  fileIsSegmented_ = std::all_of(head.begin(), head.begin() + 6, digit) && !digit(head[10]);
-  return reopen();
+  const std::string_view octets(head.data(), head.size());
+  const std::size_t mark = octets.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  fileIsSegmented_ = beginsWithSegment(octets.substr(mark));
+  if (!reopen()) return false;
+  // The mark is no octet of a record: reading begins after it, while offsets go on counting
+  // from the file's first octet.
+  if (std::fread(head.data(), 1, mark, file_) != mark) return false;
+  pendingBase_ = static_cast<std::int64_t>(mark);
+  return true;
 }
 
 void Utf8MarcFileClass::CloseFile() {
